Tell options and names apart properly on the command line. The "--" separator is meant to announce that names follow, yet an option spelling after it still swallows the next argument, so "-- -o shot.mov" sets an export path and loses the clip. Conversely, "-o" or "-k" at the very end, with no value, replaces the input clip's name.

After the separator, any argument that is not a project file should name the input clip, including a further "--". Before it, an option lacking its value should have no effect. Options with values must keep working before the separator.

The present read method decides what an argument is in an order that does not match its own comments. Once the project file branch has returned, it tries readOption whenever there is a next argument. Only after that does it look for the separator, and only at the end does it consult m_afterSeparator. The flag therefore decides nothing except whether an argument starting with "--" may name the clip. The comment says the separator announces that names follow, but the option lookup never hears about it.

The second fault comes from the condition next && readOption(argument, *next). It answers two questions at once: whether the argument is an option, and whether there is a value to give it. When next is null, the first question is never asked, so a known option in last position falls through to the code for names. The long options are saved by the startsWith test for "--", but "-o" and "-k" are short and reach setInputClipName.

Take the arguments "--", "-o", "shot.mov" after the program. Today the separator sets m_afterSeparator, then "-o" has a next argument, so readOption stores "shot.mov" in m_exportPath and the clip is never named. With the new order, "-o" is passed to setInputClipName, followed by "shot.mov". The later name wins, so the input clip is "shot.mov" and the export path stays empty. That last step assumes setInputClipName simply stores its argument, which it probably does.

Now take "shot.mov", "-o". Today the first argument names the clip, and then "-o" arrives with a null next, skips readOption, is not the separator and does not start with "--". It becomes the clip name and displaces the real one. Under the new lines "-o" is recognised as an option first, has no value to read, and read returns false without touching anything, so "shot.mov" remains. The same holds for "-k".

To fix the second case I need to recognise an option without having its value. The smallest step would be to call readOption with an empty string when next is null, but the "-o" branch would then assign that empty string to m_exportPath and wipe a path given earlier on the same line. A separate list of spellings beside the existing chain would avoid that, yet every option would then be spelled in two places that can drift apart. I prefer one table, kOptions, that maps each spelling to an Option value, with findOption as the only lookup. The chain that applies values then compares Option values instead of strings.

This also simplifies the contract of the private method. readOption currently returns a bool that mixes recognition with consumption. Once findOption has answered the first question, the method has only to apply a value, so it becomes readValue and returns nothing. The "-k" option needs no branch there any more. It maps to Option::Ignored, still consumes its value, and the comment about compatibility moves to the enumeration.

The separator check goes directly after the project file branch and before the lookup. I leave the project file branch ahead of it, because a project file given after "--" should still be opened as a project and not become a clip. Putting the check here has one further consequence: a second "--" is no longer taken as another separator but names the clip, like any other argument in that position. That is the usual convention, and it is what "names follow" means when taken literally.

Several results stay as they are before the separator. An option that has a next argument still takes it whatever it looks like, so "-o" followed by "--" still makes "--" the export path. The conversions for the frame rate, the times, the interlace mode and the aspect ratio keep their statements, so a value that does not convert is still consumed without effect. Unknown long options are still ignored, and an unknown short one still names the clip. I do not want to turn either of those into an error, since readCommandLine is documented as never rejecting anything.

The return value of read matters as much as the stored results, because its comment promises true only when the next argument was taken as a value. In the new lines the only return of true follows a call to readValue with a real next argument. Names after the separator return false, so each of them is read in its own turn. A trailing option also returns false, which is honest because it took nothing.

Tests should pin both directions of the confusion. After a separator, "-o" followed by a clip should leave the export path empty and name the clip, and "--in" followed by "5" should leave inTime invalid. A trailing "-o" or "-k" should keep a clip named earlier, and a trailing "-o" should also keep an export path set by an earlier "-o". A second "--" should become the clip name. One case with "-k" and a value before the clip is worth having too, because that option no longer has a branch of its own and must still consume its value.

@@ -32,6 +32,44 @@
     return true;
 }
 
+enum class Option
+{
+    NotAnOption,
+    ExportPath,
+    FrameRate,
+    Ignored, // accepted for compatibility; its value means nothing here
+    InTime,
+    OutTime,
+    InterlaceMode,
+    PixelAspectRatio
+};
+
+struct OptionName
+{
+    const char* name;
+    Option option;
+};
+
+// Every option takes the argument after it as its value.
+const OptionName kOptions[] = {
+    {"-o", Option::ExportPath},
+    {"--frame-rate", Option::FrameRate},
+    {"-k", Option::Ignored},
+    {"--in", Option::InTime},
+    {"--out", Option::OutTime},
+    {"--interlace-mode", Option::InterlaceMode},
+    {"--par", Option::PixelAspectRatio},
+};
+
+Option findOption(const QString& argument)
+{
+    for (const OptionName& known : kOptions) {
+        if (argument == QLatin1String(known.name))
+            return known.option;
+    }
+    return Option::NotAnOption;
+}
+
 class CommandLineReader
 {
 public:
@@ -49,46 +87,51 @@
             m_newProject.setProjectFileName(argument);
             return false;
         }
-        if (next && readOption(argument, *next))
+        // The separator said that what follows are names, however they start.
+        if (m_afterSeparator) {
+            m_newProject.setInputClipName(argument);
+            return false;
+        }
+        const Option option = findOption(argument);
+        if (option != Option::NotAnOption) {
+            // Without a value the option has no effect, but it is no name.
+            if (!next)
+                return false;
+            readValue(option, *next);
             return true;
+        }
         if (argument == QLatin1String("--")) {
             m_afterSeparator = true;
             return false;
         }
-        // Unknown long options are ignored, unless the separator said that
-        // what follows are names.
-        if (m_afterSeparator || !argument.startsWith(QLatin1String("--")))
+        // Unknown long options are ignored.
+        if (!argument.startsWith(QLatin1String("--")))
             m_newProject.setInputClipName(argument);
         return false;
     }
 
 private:
-    // Returns true when the argument is an option taking the value.
-    bool readOption(const QString& option, const QString& value)
+    // Applies the value to what the option sets.
+    void readValue(Option option, const QString& value)
     {
-        if (option == QLatin1String("-o")) {
+        if (option == Option::ExportPath) {
             m_exportPath = value;
-        } else if (option == QLatin1String("--frame-rate")) {
+        } else if (option == Option::FrameRate) {
             toFiniteFloat(value, m_newProject.frameRate);
-        } else if (option == QLatin1String("-k")) {
-            // Accepted for compatibility; its value means nothing here.
-        } else if (option == QLatin1String("--in")) {
+        } else if (option == Option::InTime) {
             readTime(value, m_newProject.inTime);
-        } else if (option == QLatin1String("--out")) {
+        } else if (option == Option::OutTime) {
             readTime(value, m_newProject.outTime);
-        } else if (option == QLatin1String("--interlace-mode")) {
+        } else if (option == Option::InterlaceMode) {
             bool ok = false;
             const int mode = value.toInt(&ok, 10);
             if (ok)
                 m_newProject.interlaceMode = mode;
-        } else if (option == QLatin1String("--par")) {
+        } else if (option == Option::PixelAspectRatio) {
             double ratio = 0.0;
             if (toFiniteDouble(value, ratio) && ratio > 0.0)
                 m_newProject.pixelAspectRatio = ratio;
-        } else {
-            return false;
         }
-        return true;
     }
 
     static void readTime(const QString& value, Prm::Time& time)
